The tests for the tzdata.zi reader never try the suffix letters w, g and z on a time of day, although the reader promises to accept them. A mistake that put a Greenwich UNTIL on the wall clock would shift the end of a zone line by hours, unnoticed. Please cover each accepted suffix, both on the time field alone and as the clock an UNTIL is read on, including times that move the date. Also cover refusals: a time with two suffix letters, and standard offsets ending in u or w, one of them on a continuation line.

The reader takes an optional letter after a time of day, and that letter says which clock the time is on. The contract in the header is explicit: w or no letter means the wall clock, s means the zone's standard time, and u, g and z all mean Greenwich. The accepted suffix cases in the ClockTimes list are StandardSuffix with "2:00s" and UniversalSuffix with "1u". The letters w, g and z have no case beside them, so three of the five documented letters are untested there.

This matters because a wrong clock makes no noise. If g were treated as wall time, the text would still parse, the date and the hour would still look right, and only the clock would be wrong. Whatever later turns UNTIL into an instant would then probably be off by the zone's whole offset from Greenwich. A test is the cheapest place to catch that.

There are two layers to pin down. ParseClockTime returns the seconds and the letter, while ParseZicSource turns the letter into a Clock value on the zone line. The first layer fits the existing table, so I add WallSuffix, GreenwichSuffix and ZuluSuffix next to the two suffix cases already there. The header says the function gives the suffix letter after the field, so I expect 'w', 'g' and 'z' back as written, not folded into 0 or 'u'. I extend the comment above the table to say so, because a reader could reasonably expect folding.

For the second layer I want a small parameterised suite of its own, UntilClocks. I could instead put more continuation lines into a larger zone text and compare them in a loop, but then each new line would shift the line numbers of those after it, and a failure would name only an index. With one case per suffix, the failing test carries the name of the suffix. The suite follows the pattern of the suites in this file: a case struct with a name and a PrintTo, and CaseName to label the instances.

Each UntilClocks case builds the same two-line zone, with an UNTIL on 1 April 1990 and the case's time at the end. The zone needs its second line, since a zone that ends with an UNTIL is refused. The test checks that there are two lines before it indexes them, and then compares hasUntil, until and untilClock on the first. The case without a suffix belongs in the table too, because the default and an explicit w have to agree.

Take "2:00g" as an example. Under the present lines no case gives that text to either function, so an implementation that refused it or put it on the wall clock would still pass. Under the new lines ParseClockTime has to return 7200 seconds with 'g', and the zone line has to end at 2:00 on 1 April 1990 with Clock::Universal. The letters u and z must lead to the same date and clock.

The suffix also has to survive when the time lies outside its day. The checks just above the new suite pin the moved dates 1 January 2001 at 1:00 and 28 February 2001 at 23:00, but they compare until alone and not untilClock. So I add "25:00g", which must become 1:00 on 2 April 1990 on the universal clock, and "-1:00s", which must become 23:00 on 31 March 1990 on the standard clock. NegativeWithSuffix covers the same combination of sign and letter for the bare field, with -3600 seconds and 's'.

Refusals need the same care. The field allows one letter, so "2:00su" must be refused by ParseClockTime, and an UNTIL time of "2su" must give the message that "2su" is not a time of day. The nearby BadTimeOfDay case uses "2x", which is a single unknown letter. It would not notice a parser that strips valid letters one after another.

A standard offset takes no suffix at all, and BadStandardOffset shows this with "1:00s" only. A check written against s alone would satisfy it. I therefore add "1:00u" on a zone line and "1:00w" on a continuation line, where the message must name line 2. The w case is the more interesting one, since w is the default clock and might be waved through as harmless.

The parser's body still has to be checked against these expectations. I derive them from the header's contract and from the refusals already pinned, and I probably need no change outside the tests. I leave out a suffix letter standing alone and upper-case letters, because the contract does not spell out either of them, and a test should not settle such a question by accident. The existing cases keep their inputs and expectations.

@@ -48,7 +48,8 @@
 // A minus sign covers the whole field: -0:25:21 is -(25 * 60 + 21) = -1521. The ties show the
 // rounding to even: 19:32.5 is 1172.5 seconds and goes down to 1172, while 19:33.50 is 1173.5 and
 // goes up to 1174. A fraction may follow seconds only, so 2.5 is refused, and 100001 is one hour
-// past the limit.
+// past the limit. A suffix letter comes back as it is written: g and z are not turned into u, and
+// w is not dropped. There is room for one letter only, so 2:00su is refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClockTimes,
     testing::Values(ClockTimeCase{"Hours", "2", true, 7200, 0}, ClockTimeCase{"HoursMinutes", "2:30", true, 9000, 0},
@@ -61,11 +62,16 @@
                     ClockTimeCase{"HalfToEvenUp", "00:19:33.50", true, 1174, 0},
                     ClockTimeCase{"StandardSuffix", "2:00s", true, 7200, 's'},
                     ClockTimeCase{"UniversalSuffix", "1u", true, 3600, 'u'},
+                    ClockTimeCase{"WallSuffix", "2:00w", true, 7200, 'w'},
+                    ClockTimeCase{"GreenwichSuffix", "2:00g", true, 7200, 'g'},
+                    ClockTimeCase{"ZuluSuffix", "2:00z", true, 7200, 'z'},
+                    ClockTimeCase{"NegativeWithSuffix", "-1:00s", true, -3600, 's'},
                     ClockTimeCase{"Empty", "", false, 0, 0}, ClockTimeCase{"MinutesPast59", "2:60", false, 0, 0},
                     ClockTimeCase{"SecondsPast59", "2:00:60", false, 0, 0},
                     ClockTimeCase{"FourParts", "1:2:3:4", false, 0, 0},
                     ClockTimeCase{"FractionOfHours", "2.5", false, 0, 0},
                     ClockTimeCase{"EmptyPart", "2::00", false, 0, 0},
+                    ClockTimeCase{"TwoSuffixes", "2:00su", false, 0, 0},
                     ClockTimeCase{"Letters", "ab", false, 0, 0},
                     ClockTimeCase{"TooManyHours", "100001", false, 0, 0}),
     CaseName<ClockTimeCase>);
@@ -150,6 +156,44 @@
   EXPECT_EQ(zone.lines[1].until, cctz::civil_second(2001, 2, 28, 23, 0, 0));
 }
 
+struct UntilClockCase {
+  const char* name;
+  // The time of day of an UNTIL on 1 April 1990, with its suffix.
+  const char* time;
+  cctz::civil_second until;
+  Clock clock;
+  friend void PrintTo(const UntilClockCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class UntilClocks : public testing::TestWithParam<UntilClockCase> {};
+
+TEST_P(UntilClocks, FollowTheSuffix) {
+  const UntilClockCase& c = GetParam();
+  const std::string text = std::string("Z A 1 - X 1990 Ap 1 ") + c.time + "\n2 - X\n";
+  ZicSource source;
+  std::string error;
+  ASSERT_TRUE(ParseZicSource(text, source, error)) << error;
+  const Zone& zone = source.zones.at("A");
+  ASSERT_EQ(zone.lines.size(), 2u);
+  EXPECT_TRUE(zone.lines[0].hasUntil);
+  EXPECT_EQ(zone.lines[0].until, c.until) << c.time;
+  EXPECT_EQ(zone.lines[0].untilClock, c.clock) << c.time;
+}
+
+// The last two times move the date, and the clock must still be the one that the suffix names.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UntilClocks,
+    testing::Values(
+        UntilClockCase{"NoSuffix", "2:00", cctz::civil_second(1990, 4, 1, 2, 0, 0), Clock::Wall},
+        UntilClockCase{"Wall", "2:00w", cctz::civil_second(1990, 4, 1, 2, 0, 0), Clock::Wall},
+        UntilClockCase{"Standard", "2:00s", cctz::civil_second(1990, 4, 1, 2, 0, 0), Clock::Standard},
+        UntilClockCase{"Universal", "2:00u", cctz::civil_second(1990, 4, 1, 2, 0, 0), Clock::Universal},
+        UntilClockCase{"Greenwich", "2:00g", cctz::civil_second(1990, 4, 1, 2, 0, 0), Clock::Universal},
+        UntilClockCase{"Zulu", "2:00z", cctz::civil_second(1990, 4, 1, 2, 0, 0), Clock::Universal},
+        UntilClockCase{"PastMidnight", "25:00g", cctz::civil_second(1990, 4, 2, 1, 0, 0), Clock::Universal},
+        UntilClockCase{"BeforeMidnight", "-1:00s", cctz::civil_second(1990, 3, 31, 23, 0, 0), Clock::Standard}),
+    CaseName<UntilClockCase>);
+
 // A link line gives the target first, so here A points to B and B to A. The parser accepts the
 // pair, and it is Find that must stop instead of going round for ever.
 TEST(ZicSource, ALinkLoopFindsNoZone) {
@@ -193,7 +237,11 @@
         BadSourceCase{"RelationWithoutEquals", "Z A 0 - X 1990 Ap Su>8\n0 - X\n",
                       "line 1: \"Su>8\" is not a day of the month"},
         BadSourceCase{"BadTimeOfDay", "Z A 0 - X 1990 Ap 1 2x\n0 - X\n", "line 1: \"2x\" is not a time of day"},
+        BadSourceCase{"TwoSuffixes", "Z A 0 - X 1990 Ap 1 2su\n0 - X\n", "line 1: \"2su\" is not a time of day"},
         BadSourceCase{"BadStandardOffset", "Z A 1:00s - X\n", "line 1: \"1:00s\" is not a standard offset"},
+        BadSourceCase{"UniversalStandardOffset", "Z A 1:00u - X\n", "line 1: \"1:00u\" is not a standard offset"},
+        BadSourceCase{"WallOffsetOnContinuation", "Z A 0 - X 1990\n1:00w - X\n",
+                      "line 2: \"1:00w\" is not a standard offset"},
         BadSourceCase{"BadYear", "Z A 0 - X 19x0\n0 - X\n",
                       "line 1: \"19x0\" is not a year from -999999 to 999999"},
         BadSourceCase{"YearOutOfRange", "Z A 0 - X 1000000\n0 - X\n",
